When orvela_layout_compare finds a difference, it prints only the seed, yet a tree also depends on the --huge value, so rerunning the seed without that value can draw another tree. The opening line leaves the value out too, and the usage text does not say what any option means. A reported difference should come with the full command that runs that one tree or packing alone, the opening line should end with the huge value, and the usage text should explain the four options. Exit codes and the existing DIFFERENCE line stay as they are.

The purpose of this tool is to find a seed that breaks the fast packing and hand it to someone who can study it. The header comment promises that a difference is "printed with its seed, to replay". For trees the seed alone does not keep that promise. The `TreeLimits` passed to `CompareTreeLayouts` is built as `{2500, static_cast<int32_t>(huge), false}`, so the value of `--huge` goes into the drawing of a tree together with the seed.

From the declaration of `TreeLimits`, I know that the huge folder gets between half and all of `hugeChildren`. When a seed draws that shape, a different `--huge` therefore very probably gives a different number of children, and a difference seen in one run may not appear in the next. The other two limits, 2500 and `false`, are fixed in the code, so seed and `huge` are the only run-time inputs to a tree.

Take a run with `--seed 7 --huge 50000` in which tree 3 differs. Today `Report` prints "DIFFERENCE in tree layout, seed 10", then the shape and the difference, and nothing about 50000. The opening line of that run shows the seed and the two counts but not 50000 either, so a saved log has lost it. With the new lines, the DIFFERENCE line is the same and is followed by "replay: orvela_layout_compare --seed 10 --trees 1 --packings 0 --huge 50000". That command checks tree 0 of its own run, which uses seed 10, and then does no packings.

Packings need a different command. `ComparePackings` receives the packing seed and a constant 400, so `--huge` has no influence there, and printing it would suggest a dependency that does not exist. If packing 5 differs in a run that starts at seed 7, the second line reads "replay: orvela_layout_compare --seed 12 --trees 0 --packings 1". The zero matters, because otherwise the replay would first work through trees that have nothing to do with the failure.

I considered having `Report` choose the options itself by looking at `what`, but that would make a message text control behaviour. Passing the options as a string from each loop keeps the knowledge where the case is drawn, and `Report` adds only the program name and the seed. The tree options are the same for the whole run, so I build that string once before the loop. I also considered adding just the huge value to the DIFFERENCE line, but the user would still have to work out which counts isolate the case.

The command uses the seed that `Report` already receives, not the start seed plus an index. This is important at the top of the range: `treeSeed` and `packingSeed` are cast to `uint32_t`, so a sum that exceeds 32 bits wraps around. The wrapped value is the one handed to the comparison, and it is therefore the right one to print. The option parser has to accept any 32-bit seed for this to work, which it probably does but is worth checking.

The opening line matters separately, because a run that is stopped or crashes during a comparison never reaches `Report` for that case. I append the value at the end, so `--seed 7 --trees 20 --packings 30 --huge 50000` now gives "seed 7: 20 trees, 30 packings, huge 50000" where it used to stop after "packings". A script that compares the entire line would notice, while one that reads the start of it would not.

`Usage` prints just the bracketed list of options today, and `--huge` in particular cannot be guessed from its name. I keep that first line and put one short description per option below it, including that zero trees or packings means none and that `--huge` affects what a seed draws. The text still goes to stderr and the function still returns 2. I leave the default values out of it, since copies in a string could drift from the real ones. The header comment gets the same facts, because its remark about the seed would otherwise be only half the story.

A check of this output should make a comparison fail on purpose, once for a tree and once for a packing, and then run the printed command. The replay must report the same seed, shape and difference and return 1. The tree case should use a `--huge` value other than the default, since that is the case where the seed alone is not enough. A clean run should print no replay line, because `Report` returns early when `outcome.difference` is empty.

@@ -5,8 +5,10 @@
 //   orvela_layout_compare [--seed N] [--trees N] [--packings N] [--huge N]
 //
 // Tree i uses seed N + i, packing i too; without --seed the seed is taken
-// from the clock and printed. Exit codes: 0 all identical, 1 a difference
-// (printed with its seed, to replay), 2 bad usage.
+// from the clock and printed. A tree depends on --huge as well as on its
+// seed, a packing on its seed alone. Exit codes: 0 all identical, 1 a
+// difference (printed with its seed and the command that replays it alone),
+// 2 bad usage.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +32,28 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: orvela_layout_compare [--seed N] [--trees N] [--packings N] [--huge N]\n");
+    std::fprintf(stderr,
+                 "usage: orvela_layout_compare [--seed N] [--trees N] [--packings N] [--huge N]\n"
+                 "  --seed N      seed of the first tree and of the first packing, counted up\n"
+                 "                from there; taken from the clock when not given\n"
+                 "  --trees N     how many random trees to compare, 0 for none\n"
+                 "  --packings N  how many random packings to compare, 0 for none\n"
+                 "  --huge N      most children of a tree's huge folder; the same seed can\n"
+                 "                draw another tree when this changes\n");
     return 2;
 }
 
-bool Report(const char* what, uint32_t seed, const layoutcheck::Outcome& outcome)
+// Prints a difference, if there is one, and the command that replays it.
+// replayOptions are the options that, besides the seed, make a run check
+// this one case and nothing else.
+bool Report(const char* what, uint32_t seed, const std::string& replayOptions,
+            const layoutcheck::Outcome& outcome)
 {
     if (outcome.difference.empty())
         return true;
     std::printf("DIFFERENCE in %s, seed %u (%s): %s\n", what, seed, outcome.shape.c_str(),
                 outcome.difference.c_str());
+    std::printf("replay: orvela_layout_compare --seed %u %s\n", seed, replayOptions.c_str());
     return false;
 }
 
@@ -60,20 +74,24 @@
         if (!target || i + 1 == argc || !ParseCount(argv[++i], target == &huge ? 100000 : 0xFFFFFFFFu, *target))
             return Usage();
     }
-    std::printf("seed %llu: %llu trees, %llu packings\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(trees), static_cast<unsigned long long>(packings));
+    std::printf("seed %llu: %llu trees, %llu packings, huge %llu\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(trees), static_cast<unsigned long long>(packings),
+                static_cast<unsigned long long>(huge));
+    // The trees depend on --huge too, so their replay has to repeat it.
+    const std::string treeReplay = "--trees 1 --packings 0 --huge " + std::to_string(huge);
+    const std::string packingReplay = "--trees 0 --packings 1";
     uint64_t folders = 0;
     for (uint64_t i = 0; i < trees; ++i) {
         uint32_t treeSeed = static_cast<uint32_t>(seed + i);
         const layoutcheck::TreeLimits limits = {2500, static_cast<int32_t>(huge), false};
         layoutcheck::Outcome outcome = layoutcheck::CompareTreeLayouts(treeSeed, limits);
         folders += static_cast<uint64_t>(outcome.nodes);
-        if (!Report("tree layout", treeSeed, outcome))
+        if (!Report("tree layout", treeSeed, treeReplay, outcome))
             return 1;
     }
     for (uint64_t i = 0; i < packings; ++i) {
         uint32_t packingSeed = static_cast<uint32_t>(seed + i);
-        if (!Report("packing", packingSeed, layoutcheck::ComparePackings(packingSeed, 400)))
+        if (!Report("packing", packingSeed, packingReplay, layoutcheck::ComparePackings(packingSeed, 400)))
             return 1;
     }
     std::printf("identical: %llu trees (%llu folders), %llu packings\n", static_cast<unsigned long long>(trees),
